Preferences can be put into a state that does not survive a restart. Text that is not valid UTF-8, as a key or as a string value, is accepted when set and then makes Save throw instead of returning false, so none of the settings are written. A store whose file exceeds the size limit for reading is saved as a success, although the next start refuses the file and falls back to defaults. Non-UTF-8 text should be refused with a warning when it is set, leaving the stored values as they were. An oversized save should warn, return false and leave the old file in place.

Save is supposed to have two outcomes: the file is written, or the call logs a warning and returns false. The present lines break that in two ways, and both come from the store accepting something that its own file cannot carry to the next start. SetFloat already guards against one such case, because it refuses a value that is not finite on the grounds that JSON cannot hold it. The other setters have no matching check, and Save does not look at what it is about to write.

The first failure is about encoding. SetString puts any bytes into the map, and SetInt and SetFloat take any bytes as the key. Save then calls dump(1) on the whole object, and nlohmann's dump with its default error handler throws a type_error when a string is not valid UTF-8. Take SetString("name", "Ren\xE9"), where the last byte is a Latin-1 e-acute. Today the setter accepts it, and the next Save throws before WriteFileAtomically is reached. No warning is logged, false is never returned, and every other setting changed in that session stays unwritten as well.

The second failure is about size. The header declares MAX_FILE_BYTES as 1 << 20, which is 1048576 bytes, and says that larger files are not read. Save does not compare against that limit. If one string value holds 1048576 letters, the JSON text is longer than the limit because of the key, the braces and the quotes. Today that text replaces the previous file and Save returns true, yet the next Open treats the file as unreadable and starts empty. That is worse than a failed save, since a good file has been exchanged for one that the program will not load.

For the encoding I want the refusal in the setters, following SetFloat: log a warning and leave the key with what it held. Catching the exception in Save would restore the false return, but one bad string would then block all saving until someone overwrote or deleted that key. Dumping with the replacing or ignoring error handler would get a file written, but it would silently change the user's text, and two different keys could collapse into one. Refusing at the setter keeps the problem with the single call that caused it.

The key needs the same check as the value, because an object key goes through the same string writer. All three setters therefore store through one small helper, Put, which checks the key, and SetString checks its value before that. The test for valid text, IsUtf8, lets nlohmann dump the string and reports whether that throws a type_error. A hand-written decoder could disagree with the library about overlong forms or surrogates, whereas this check applies exactly the rule that Save meets later. It costs one extra serialisation per key and per string value set, which is negligible for settings of a few kilobytes.

With the new lines, SetString("name", "Ren\xE9") logs a warning that names the key, and GetString still returns the earlier value, or the default if there was none. A following Save writes the remaining settings normally. For a bad key the warning from Put does not repeat the key, since its bytes are not printable text. The refusal also applies to a store that is only in memory, so a value does not behave differently depending on whether a file is open.

For the size, Save builds the text first and compares its length with MAX_FILE_BYTES before anything touches the disk. The comparison is strictly greater, because the header speaks of larger files not being read, so a file of exactly 1048576 bytes should still load. An oversized store gets a warning with the path and the limit, Save returns false, and the existing file is left alone. The values stay in memory, so a later Save succeeds once the large entry is shortened or deleted.

Tests should pin down that a non-UTF-8 string leaves the previous value in place and that Save then returns true with the other keys readable after Open. The same should hold for a non-UTF-8 key passed to each of the three setters. Accented text that is proper UTF-8 must still round-trip, so that the check does not narrow to ASCII. For the size, a test should save a small store, add a string of 1048576 letters, expect false from Save, and then reopen the file to find the small store intact.

@@ -34,6 +34,26 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Whether JSON can hold `text`. The JSON writer itself decides, so that a text accepted here never
+// makes a later Save throw.
+bool IsUtf8(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Stores `value` under `key`; a key that the file cannot hold is refused.
+void Put(const std::string& key, Value value) {
+    if (!IsUtf8(key)) {
+        Debug::LogWarning("Preferences: a key that is not UTF-8 text cannot be stored; left out");
+        return;
+    }
+    S().values[key] = std::move(value);
 }
 
 // Stored form: {"key": {"int": 1}} keeps the type exact across a round trip.
@@ -186,23 +206,37 @@
     return std::get<std::string>(it->second);
 }
 
-void Preferences::SetInt(const std::string& key, int value) { S().values[key] = value; }
+void Preferences::SetInt(const std::string& key, int value) { Put(key, value); }
 void Preferences::SetFloat(const std::string& key, float value) {
     // JSON holds no infinity and no NaN: the file would be unreadable at the next start.
     if (!std::isfinite(value)) {
         Debug::LogWarning("Preferences: \"" + key + "\" cannot hold a value that is not finite; kept as it was");
         return;
     }
-    S().values[key] = value;
-}
-void Preferences::SetString(const std::string& key, const std::string& value) { S().values[key] = value; }
+    Put(key, value);
+}
+void Preferences::SetString(const std::string& key, const std::string& value) {
+    // JSON text is UTF-8: one string with other bytes would keep the whole store from being saved.
+    if (!IsUtf8(value)) {
+        Debug::LogWarning("Preferences: \"" + key + "\" cannot hold text that is not UTF-8; kept as it was");
+        return;
+    }
+    Put(key, value);
+}
 void Preferences::DeleteKey(const std::string& key) { S().values.erase(key); }
 void Preferences::DeleteAll() { S().values.clear(); }
 
 bool Preferences::Save() {
     Store& s = S();
     if (s.path.empty()) return false;  // in-memory store (tests that never open a file)
-    if (!WriteFileAtomically(s.path, ToJson(s.values).dump(1))) {
+    const std::string text = ToJson(s.values).dump(1);
+    // Open reads no larger file: writing one would lose every value at the next start.
+    if (text.size() > MAX_FILE_BYTES) {
+        Debug::LogWarning("Preferences file " + s.path + " would be larger than " + std::to_string(MAX_FILE_BYTES) +
+                          " bytes; not written");
+        return false;
+    }
+    if (!WriteFileAtomically(s.path, text)) {
         Debug::LogWarning("Preferences file " + s.path + " cannot be written");
         return false;
     }
